What sets balls and outfits apart is spelled out again in each step of a shop item button. Start, press and teardown each name the stored skin id or the in-use pointer of both kinds by hand. A further kind has to be worked into all three steps. Forgetting the teardown would leave a class-wide pointer to a destroyed button, with no warning from the compiler. We want these differences stated in one place that all three steps follow. Balls and outfits must behave exactly as they do today, and other files need no change.

The button serves two kinds of item, and the difference between them is small. Each kind has a stored skin id in `GameManager`, a pointer in `Shop_Controller` to the button in use, and an operation on `Player_Controller` that applies the item. Today that knowledge sits in two switches on `Items_Type`, one in `on_start` and one in `taskOnclick`, and in a pair of hand-written comparisons in `on_destroy`.

The two cases of each switch have the same shape and differ only in the names they mention. In `on_start` both compare `m_Item_Id` with a stored id and register `this` when they match. In `taskOnclick` both store the id, apply the item if `player_for_shop` is set, and point `selection` at the right pointer. Reading them means comparing the cases name by name to confirm that nothing else differs.

The real risk is in `on_destroy`. Its own comment explains that the pointers outlive the button, and that one left set makes the next press write to a destroyed button. Yet it is the step that is easiest to miss when a kind is added, because it has no switch and simply lists two pointers. The compiler does not help with the other two steps either, since both switches have a `default` that returns, which normally silences the warning about an unhandled enumerator.

I therefore want one row per kind, holding the enumerator, the address of the skin id, the address of the in-use pointer, and a pointer to the member function that applies the item. Start and press look up the row for `Items_Type`, and teardown walks over all the rows. A kind that can be selected at all is then also cleared at teardown, because both steps work from the same row.

A table fits better here than the alternatives. Virtual functions with a subclass per kind would change the class that the scene holds and that other files use, for the sake of three differing names. Private accessor functions, each with its own switch, would need declarations in the header and would still leave several switches to keep in step. A file-local table needs neither, and the types it uses come from headers this file already includes.

The rows can be `constexpr`. The ids and pointers are static inline members, so their addresses are constant expressions, and so are pointers to the two member functions. Nothing depends on the order in which globals are initialised. The rows hold addresses and not values, so each step still reads the id or pointer as it is at that moment, including after something else has reset it.

Take a ball button with `m_Item_Id` 5 while `m_Ball_skin_id` is 3. At start the present ball case sets `selected_state` to false and registers nothing, then `show_marker(false)` runs. With the table, the ball row gives the same id, 3, so the comparison and the result are the same. If the stored id is 5, both forms set `selected_state` to true and put `this` into `selected_item_ball`.

Now suppose that same button is owned and pressed while the stored id is 3. The present ball case writes 5 to `m_Ball_skin_id`, calls `changeBall_Mats(5)` if there is a player in the shop, and aims `selection` at `selected_item_ball`. The new lines do these same things in the same order through the row. I keep `selection` as a pointer to the pointer, so the code that clears the previous button goes on working from `*selection` as it does now.

A value of `Items_Type` outside the two enumerators currently reaches `default` and returns. In `on_start` that happens before `show_marker`, and in `taskOnclick` before anything is stored. A lookup that yields null, followed by a return at the same point, preserves both. I keep this although `Items_Shop` has only two enumerators, because a kind added to the enum without a row would take exactly this path.

In `on_destroy` I deliberately do not look up the row by `Items_Type`. The present code compares `this` with both pointers whatever the button's kind, so a button whose `Items_Type` changes after it registered is still cleared. Walking over all rows keeps that property, while using only the button's own row would lose it. A pointer that holds another button is left alone, as now.

The table does not make a new kind free. The shop file is written by `Save_Player_Shop`, which takes exactly two skin ids, so a third kind that should be remembered also needs work there. That concerns the stored record and is outside this change. The comment above the class functions should say where the ids and pointers are now found, since a reader no longer meets their names in the functions themselves.

A test should pin each row to its kind, because a crossed entry would compile without complaint: both ids are `int` and both member functions take an `int`. Pressing an owned ball should change only `m_Ball_skin_id` and `selected_item_ball`, and pressing an owned outfit only `m_character_skin_id` and `selected_item_Character`. Destroying a registered button of either kind should leave its pointer null, and destroying a button that is not registered should leave the pointer as it was.

@@ -12,11 +12,40 @@
 #include "save/SaveSystem.h"
 #include "shop/Shop_Controller.h"
 
+namespace {
+
+// What sets one kind of item apart from the others. The rows hold addresses, so every read sees
+// the id and the pointer as they are at that moment.
+struct Item_Slot {
+    Items_Shop kind;
+    int* skin_id;                          // the stored selection
+    Button_Infos** in_use;                 // the button registered as selected
+    void (Player_Controller::*apply)(int); // shows the item on the shop's player
+};
+
+// One row for each kind that can be selected.
+constexpr Item_Slot kSlots[] = {
+    {Items_Shop::charachters, &GameManager::m_character_skin_id, &Shop_Controller::selected_item_Character,
+     &Player_Controller::change_clothes},
+    {Items_Shop::ball, &GameManager::m_Ball_skin_id, &Shop_Controller::selected_item_ball,
+     &Player_Controller::changeBall_Mats},
+};
+
+// Null for a kind without a row: such an item is painted but cannot be selected.
+const Item_Slot* slot_of(Items_Shop kind) {
+    for (const Item_Slot& slot : kSlots)
+        if (slot.kind == kind) return &slot;
+    return nullptr;
+}
+
+} // namespace
+
 // Paints a shop item from fields filled in beforehand and turns a press on an owned item into the
 // new selection. A selection is held in three places that change together: the skin id in
 // GameManager, the pointer in Shop_Controller for that kind of item, and the button's
 // selected_state with its markers. At start the button whose id matches the stored one registers
 // itself in that pointer, so a later press on another button can find it and clear it.
+// Where the id and the pointer of each kind are is written once, in kSlots.
 void Button_Infos::on_create() {
     m_button = get_component<engine::Button>();
 }
@@ -29,26 +58,19 @@
     if (m_button_text) m_button_text->text = std::to_string(m_Price);
     if (m_button) m_button->on_click.add(this, &Button_Infos::taskOnclick);
 
-    switch (Items_Type) {
-    case Items_Shop::charachters:
-        selected_state = m_Item_Id == GameManager::m_character_skin_id;
-        if (selected_state) Shop_Controller::selected_item_Character = this;
-        break;
-    case Items_Shop::ball:
-        selected_state = m_Item_Id == GameManager::m_Ball_skin_id;
-        if (selected_state) Shop_Controller::selected_item_ball = this;
-        break;
-    default:
-        return;
-    }
+    const Item_Slot* slot = slot_of(Items_Type);
+    if (!slot) return;
+    selected_state = m_Item_Id == *slot->skin_id;
+    if (selected_state) *slot->in_use = this;
     show_marker(selected_state);
 }
 
 // The pointers are class-wide and outlive the button; left set, the next press would write to a
 // destroyed button as the previous selection.
 void Button_Infos::on_destroy() {
-    if (Shop_Controller::selected_item_ball == this) Shop_Controller::selected_item_ball = nullptr;
-    if (Shop_Controller::selected_item_Character == this) Shop_Controller::selected_item_Character = nullptr;
+    // Every row, not only the one of Items_Type: that field is public and may have changed since.
+    for (const Item_Slot& slot : kSlots)
+        if (*slot.in_use == this) *slot.in_use = nullptr;
 }
 
 void Button_Infos::show_marker(bool selected) {
@@ -78,22 +100,11 @@
 // Pressing the item already in use keeps it selected and saves again.
 void Button_Infos::taskOnclick() {
     if (m_Owned) {
-        Player_Controller* human = GameManager::player_for_shop;
-        Button_Infos** selection = nullptr;
-        switch (Items_Type) {
-        case Items_Shop::charachters:
-            GameManager::m_character_skin_id = m_Item_Id;
-            if (human) human->change_clothes(m_Item_Id);
-            selection = &Shop_Controller::selected_item_Character;
-            break;
-        case Items_Shop::ball:
-            GameManager::m_Ball_skin_id = m_Item_Id;
-            if (human) human->changeBall_Mats(m_Item_Id);
-            selection = &Shop_Controller::selected_item_ball;
-            break;
-        default:
-            return;
-        }
+        const Item_Slot* slot = slot_of(Items_Type);
+        if (!slot) return;
+        *slot->skin_id = m_Item_Id;
+        if (Player_Controller* human = GameManager::player_for_shop) (human->*slot->apply)(m_Item_Id);
+        Button_Infos** selection = slot->in_use;
         // The old selection is cleared before this button is marked. When both are the same button
         // it goes off and then on again, so it ends selected.
         if (Button_Infos* previous = *selection) {
